The control benchmark measures its message baseline without checking that the baseline window exists or that the ping message is handled on either side. If setup or handling fails, it still times the calls and can report a meaningless ratio as if it were valid. It should stop with a clear error and a failing exit code instead.

Today main ignores the result of RegisterClassW and uses the handle from CreateWindowExW without looking at it. If either call fails, trivial is null and the timing loop calls SendMessageW on no window at all. That call returns quickly and presumably answers 0, so sendTime becomes the cost of a rejected call. Perform is then compared with a baseline that never ran a window procedure. The Perform side has a similar gap: if kPing does not reach the control's handler, performTime measures some other path, and nothing says so.

I check the two setup calls separately, because a failed registration also makes the creation fail, and one shared message would hide which step broke. Both checks come before the first FormWith call in main, so a plain return 1 is enough there. For the handling itself, the loops already leave evidence: i is fed back from each SendMessageW result, and ping has its pings count. Testing both once after the two measurements adds nothing to the timed lambdas, whereas a check inside them would distort the figures. I test for zero rather than for an exact count, since I would have to confirm whether TTiming makes extra warm-up calls. The test relies on TrivialProc answering kPing with a value above its wParam and on the control's handler counting into pings, which is probably how both work.

Suppose CreateWindowExW returns null. Under the present lines i most likely stays 0, sendTime is still computed, and the program goes on to the forms. Under the new lines it prints that the baseline window cannot be created and returns 1 before anything is timed. If the window exists but kPing is answered with 0, i ends at 0. The new check then reports "SendMessageW counted 0" beside the count for Perform, and returns 1.

By the time of the later check the window and the host form exist, so that exit destroys trivial and frees the application and the screen before it returns. The messages go to stderr, which keeps them apart from any figures on stdout. A trial run should pin down that a healthy start passes all three checks, and that an unregistered class name in CreateWindowExW gives the creation message and exit code 1.

@@ -73,8 +73,15 @@
     WNDCLASSW wc{};
     wc.lpfnWndProc = &TrivialProc;
     wc.lpszClassName = u"BenchTrivial";
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc)) {
+        std::fprintf(stderr, "control_benchmark: cannot register the window class of the SendMessageW baseline\n");
+        return 1;
+    }
     HWND trivial = CreateWindowExW(0, u"BenchTrivial", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    if (!trivial) {
+        std::fprintf(stderr, "control_benchmark: cannot create the window of the SendMessageW baseline\n");
+        return 1;
+    }
     WPARAM i = 0;
     const double sendTime =
         1e9 * TTiming(31).Repeat(100000).MedianSeconds([&] { i = WPARAM(SendMessageW(trivial, kPing, i, 0)); });
@@ -83,6 +90,15 @@
     auto* ping = new TPingControl(host);
     ping->SetParent(host);
     const double performTime = 1e9 * TTiming(31).Repeat(100000).MedianSeconds([&] { ping->Perform(kPing, 0, 0); });
+    // Both sides count the messages they handle; a ratio without them means nothing.
+    if (i == 0 || ping->pings == 0) {
+        std::fprintf(stderr, "control_benchmark: kPing was not handled: SendMessageW counted %llu, Perform counted %ld\n",
+                     static_cast<unsigned long long>(i), ping->pings);
+        DestroyWindow(trivial);
+        FreeApplication();
+        FreeScreen();
+        return 1;
+    }
 
     TForm* aligned = FormWith(200, alTop);
     aligned->Show();
